When a provider has started to answer and the connection then drops, the user is told what `fehler.transport` says. For Gemini and OpenRouter that means "unreachable", although the service did respond. Such an answer should be reported by what arrived: an error status as that status, and a success cut short as an unreadable answer or model list with a German reason. An interim status below 200 stays a transport failure. A successful answer whose declared length is already past the size limit should be refused at once with the present reason, before a slow download can end as a time-out.

`erfolgreicher_koerper` sorts a failed exchange into two groups. A failure of class `sink` becomes a provider error with the `unlesbar` prefix, and every other class goes to `fehler.transport`. The comment above the sink branch gives the reason for the split: the service did answer, so the transport wording could call a reachable service unreachable. That reason is sound, but it also fits a second class that the branch leaves out.

The second class is `broken_answer`. The HTTP client uses it when the status line came and the answer then broke off, and it puts that status into `HttpError::status`. Today nothing in `erfolgreicher_koerper` looks at this status. For Gemini and OpenRouter the transport wording comes from `ausgebliebene_antwort`, which knows only the time-out and otherwise returns `ErrorKind::gemini_unreachable`. The user is then sent to look for a network problem although the service had spoken.

Take an `HttpError` of class `broken_answer` with status 200 from a Gemini exchange. Under the present lines it is not `sink`, so `fehler.transport` gets it, the time-out test fails, and the result is `gemini_unreachable`. Under the new lines it becomes a provider error that reads "Die Antwort war nicht lesbar: die Übertragung brach vorzeitig ab". For a model list the prefix is the one that `modelle_holen` passes, so the same fault names the list instead.

Now take the same class with status 503, where the connection closes in the middle of the headers. Today this is also reported as unreachable. The new code hands 503 to `fehler.status`, exactly as it does for a complete answer with that status. This matches the existing rule that the status alone decides outside 200..299: the sink declines the body for such a status anyway, so a missing rest takes nothing from the message.

One range needs care. A status below 200 is either the default 0 or an interim answer such as 100, and neither is the service's verdict on the request. Passing it to `fehler.status` would produce a message about a status the provider tables are probably not written for. These cases therefore keep going to `fehler.transport`, as they do now.

I considered putting the case into `ausgebliebene_antwort`, since that is where the word "unreachable" comes from. That function does not receive the provider's status wording or the `unlesbar` prefix, so it could neither report a 503 properly nor tell an answer from a model list. Its declared contract is also that anything but a time-out means unreachable. `erfolgreicher_koerper` holds all the pieces, so the decision belongs there, and `ausgebliebene_antwort` only gets a comment saying which failures that function still passes on.

The sorting goes into a small helper, `fehler_der_antwort`, which returns an optional `AppError`. An empty result means that no final answer had begun and that the transport wording applies. The sink case moves into it unchanged, so a refused body gives the same text as before. The coroutine then asks one question, whether the failure belongs to an answer, and the order of the two branches stays explicit.

The size limit has a related problem. `begin` looks only at the status, so a success that declares far too much is still accepted, and the refusal comes only when `write` meets the piece that would cross `kLargestBody`. With a declared length of 104857600 bytes the transfer must first deliver about 33554432 bytes that are thrown away. On a slow connection the request's time limit can run out earlier, and the user then reads that the provider did not answer in time. With the new lines `begin` returns the length reason straight away, which the client turns into a failure of class `sink`.

The check in `write` has to stay, because a chunked answer declares no length and a declared length need not describe the bytes that arrive. Both places now take their reason from `zu_lang`, so the text cannot differ between them. The comparison in `begin` is a strict greater-than, like the one in `write`: a declared length of exactly 33554432 is accepted and one more is refused. The status is checked first, so an error page with a huge declared length is still declined with `BodyWanted::no` and reported by its status.

For the cut-off success I use a fixed German reason and leave out `HttpError::text`. That text is libcurl's own description for transport failures, and the client expects its callers to word the message themselves. The sink case differs, because there the text is the reason that `SuccessBody` wrote. A partial body is not passed on either: half a JSON document would only fail later with a misleading syntax error.

Callers will notice that the error kind changes. A broken answer with a success status is now a provider error of kind `gemini` instead of, for two of the providers, `gemini_unreachable`. Anything that reacts to the unreachable kind, such as a hint or a retry, no longer does so for this case, which is right because the service was reached. I still have to check whether the transport function for the user's own service has wording for `broken_answer`, since with a final status that wording is no longer used on this path.

Tests should pin `broken_answer` with 200, with 503 and with an interim status such as 100, each against a `Fehlerwege` whose two functions return distinguishable errors. A time-out and a failed connection should still reach `fehler.transport`. For the size limit, a success declaring 33554433 bytes should fail with the "länger als" reason before any body is sent, one declaring 33554432 should be accepted, and an oversized body without a declared length should still be stopped by `write`.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking HTTP transfer as something a task can await, and turns its outcome into a body
  * or a provider error. The exchange itself yields a response or a transport error, the next step
- * sorts that into text or error, and a model list is parsed from the text it gets. The pool job
+ * sorts that into text or error, and a model list is parsed from the text it gets. A service that
+ * had begun its answer is reported by that answer, also when it broke off or was too long; the
+ * transport wording is left for exchanges that brought no final status. The pool job
  * and the awaiting frame share one cancel token, which is how a dropped run reaches a transfer
  * that is still going on another thread.
  */
@@ -16,16 +18,26 @@
 // on and on past this is not giving an answer.
 constexpr std::size_t kLargestBody = 32U * 1024U * 1024U;
 
+// The reason for refusing a body, the same whether its declared length or
+// the bytes that came are past the limit.
+std::string zu_lang() { return "länger als " + std::to_string(kLargestBody) + " Bytes"; }
+
 class SuccessBody final : public http::BodySink {
  public:
   std::expected<http::BodyWanted, std::string> begin(const http::ResponseHead& head) override {
-    return head.is_success() ? http::BodyWanted::yes : http::BodyWanted::no;
+    // First the status: outside 200..299 it decides alone, whatever length the body declares.
+    if (!head.is_success()) return http::BodyWanted::no;
+    // A body declared too long is refused before it is fetched. Otherwise a slow transfer could run
+    // into its time limit first and be reported as a service that did not answer.
+    const auto declared = head.content_length();
+    if (declared && *declared > kLargestBody) return std::unexpected(zu_lang());
+    return http::BodyWanted::yes;
   }
   // Checks the size before appending, so the buffer stays within the limit: a piece that ends
   // exactly at 33554432 bytes still fits, one byte more ends the transfer with this reason.
   std::expected<void, std::string> write(std::string_view piece) override {
     if (body_.size() + piece.size() > kLargestBody) {
-      return std::unexpected("länger als " + std::to_string(kLargestBody) + " Bytes");
+      return std::unexpected(zu_lang());
     }
     body_.append(piece);
     return {};
@@ -52,6 +64,23 @@
   CancelToken token_;
   bool armed_ = true;
 };
+
+// The error of an exchange that failed although the service had answered:
+// its body was refused, or it broke off after its status line. None when no
+// final answer had begun; the provider's transport wording fits then.
+std::optional<AppError> fehler_der_antwort(const http::HttpError& error, const Fehlerwege& fehler,
+                                           std::string_view unlesbar) {
+  if (error.error_class == http::ErrorClass::sink) {
+    return provider_error(std::string(unlesbar) + error.text);
+  }
+  if (error.error_class != http::ErrorClass::broken_answer) return std::nullopt;
+  // An interim status (100, say) is not yet the service's word on the request.
+  if (error.status < 200) return std::nullopt;
+  // The body of such an answer is never read, so nothing that matters is missing.
+  if (error.status > 299) return fehler.status(error.status);
+  // Worded here: the error's own text is the client's description, not one for the user.
+  return provider_error(std::string(unlesbar) + "die Übertragung brach vorzeitig ab");
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   if (error.error_class == http::ErrorClass::timeout) {
     return provider_error(std::string(anbieter) + " hat nicht rechtzeitig geantwortet.");
   }
+  // erfolgreicher_koerper passes on only what is left once a refused body and an answer that broke
+  // off with a final status are sorted out, so a service that did answer is not called unreachable.
   return AppError(ErrorKind::gemini_unreachable);
 }
 
@@ -92,12 +123,13 @@
                                                            std::string_view unlesbar) {
   auto austausch = austauschen(std::move(client), std::move(request));
   auto response = co_await std::move(austausch);
-  // Has to come before the transport branch: here the service did answer and the sink refused the
-  // body, so reporting it through `fehler.transport` could call a reachable service unreachable.
-  if (!response && response.error().error_class == http::ErrorClass::sink) {
-    co_return fail(provider_error(std::string(unlesbar) + response.error().text));
+  if (!response) {
+    // Has to come before the transport wording: where the service did answer, reporting the failure
+    // through `fehler.transport` could call a reachable service unreachable.
+    auto beantwortet = fehler_der_antwort(response.error(), fehler, unlesbar);
+    if (beantwortet) co_return fail(std::move(*beantwortet));
+    co_return fail(fehler.transport(response.error()));
   }
-  if (!response) co_return fail(fehler.transport(response.error()));
   // The sink declined the body for such a status, so there is no text to pass on.
   if (!response->is_success()) co_return fail(fehler.status(response->status));
   co_return std::move(response->body);
